The structure check reports a second copy of a child that may stand only once in its parent, but it does so for just the first 64 such children of a container. From the 65th on, the Once mark in the structure is silently ignored: a repeated element passes as sound, and since the loaders read only the first copy, the other one is lost without a word. Make the check honour every Once mark, however many a container has, with the same fault text as today. Containers with 64 or fewer such children must get the results they get now.

The rules give each child marked Once a bit number in its parent, and the walk keeps a `std::uint64_t` per open element in which it sets that bit when the child opens. The numbering expression is `child.Once && bit < 64 ? bit++ : kRepeated`, so when a container runs out of bits, a further Once child gets `kRepeated`. That is the same value as a child that may stand any number of times. Nothing tells the author of the structure that the mark has no effect.

This matters because of what Once means. The loaders read only the first such element, so a second copy is data that they drop. The check is the place where the user would hear about it, and for these children it stays quiet. Whether a structure in the program already has more than 64 Once children in one container still has to be checked, but the rule type accepts such a structure and the limit is easy to cross by adding fields.

Dropping the `bit < 64` condition alone does not work. The 65th Once child would get the number 64, which is exactly `kRepeated` today, so it would still be skipped. The 66th would get 65, and `std::uint64_t{1} << 65` is undefined behaviour. So the marker has to leave the range of bit numbers, and the set of seen children has to hold more than one word. I make `kRepeated` -2, next to `kNotAllowed` at -1, which leaves every number from 0 up free for bits.

For the set itself, the simplest choice is a `std::vector<bool>` in each `Frame`. I decide against it because a frame is pushed for each element that opens, and every container that holds a Once child would then pay for an allocation, although 64 bits are probably enough for nearly all of them. Instead I add a small `ChildMask` that holds the first 64 bits in place and keeps a vector only for the words beyond them. An empty vector allocates nothing, so the ordinary case still does the same work on one word. Refusing structures with too many Once children is the other option, but `CheckStructure` returns faults of the user's file, and a limit of our own rules is not one of those.

Take a container `<item>` with Once children `<c1>` to `<c65>`, and a file whose first `<item>` holds `<c65>` twice. Under the present lines `bit` is 64 when `<c65>` is numbered, so its place is `kRepeated`, the test on `where` skips the mask, and both copies are accepted. Under the new lines its place is 64, which is bit 0 of the second word. The first `Set(64)` adds that word and returns true, the second returns false, and the fault reads "the 1st <item> holds a second <c65>".

If the same file repeats `<c1>` instead, the place is 0 both before and after. The second opening finds the bit set in the first word and gives "the 1st <item> holds a second <c1>", as it does now.

The document level shares this code through `documentSeen_`, so that member takes the new type too, and the test for a file without a root becomes `documentSeen_.None()`. It still means that no bit is set, because further words are added only when a bit in the last of them is about to be set. The "a second ... follows the first" text for a repeated root keeps its branch. `Frame` keeps a default for `seen`, so the existing `push_back` with two values still compiles and each new element starts with an empty mask.

A test should build a structure with at least 66 Once children and repeat the 64th, the 65th and the 66th in turn, because these cover the last bit of the first word and the first two of the next. It should also check that two sibling containers may each hold one `<c65>` without a fault, and that a child without the Once mark may still repeat in such a container.

@@ -50,7 +50,7 @@
 class StructureRules {
 public:
     static constexpr int kNotAllowed = -1;
-    static constexpr int kRepeated = 64;
+    static constexpr int kRepeated = -2; // below zero too: any number from 0 up is a child's bit
 
     explicit StructureRules(const XMLStructure& structure)
     {
@@ -71,7 +71,7 @@
             isLeaf_[parent] = false;
             int bit = 0;
             for (const XMLChildRule& child : container.Children)
-                place_[parent * count + Number(child.Name)] = child.Once && bit < 64 ? bit++ : kRepeated;
+                place_[parent * count + Number(child.Name)] = child.Once ? bit++ : kRepeated;
         }
     }
 
@@ -99,6 +99,41 @@
     std::vector<bool> isLeaf_;
 };
 
+// The mask of the children seen in one element, a bit for each child that may stand there
+// once. The first 64 bits are held in place, so that an element that needs no more costs no
+// allocation; the words beyond them are added when a child that needs them is seen.
+class ChildMask {
+public:
+    bool None() const { return first_ == 0 && further_.empty(); }
+
+    // Sets the bit; false when it was set already.
+    bool Set(int bit)
+    {
+        const std::size_t index = static_cast<std::size_t>(bit);
+        std::uint64_t& word = Word(index / kWordBits);
+        const std::uint64_t mask = std::uint64_t{1} << (index % kWordBits);
+        if ((word & mask) != 0)
+            return false;
+        word |= mask;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t& Word(std::size_t number)
+    {
+        if (number == 0)
+            return first_;
+        if (further_.size() < number)
+            further_.resize(number, 0);
+        return further_[number - 1];
+    }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> further_;
+};
+
 // The walk over the tags: each step gives the fault it shows, or an empty text.
 class StructureWalk {
 public:
@@ -110,7 +145,7 @@
     {
         if (!open_.empty())
             return "the file ends inside " + Nth(open_.back());
-        if (documentSeen_ == 0)
+        if (documentSeen_.None())
             return "it holds no " + OpeningTag(rules_.Name(rules_.Root())) + " element";
         return {};
     }
@@ -119,7 +154,7 @@
     struct Frame {
         std::size_t name;
         std::uint64_t ordinal; // counted over the whole document, as a reader of the file counts
-        std::uint64_t seen = 0;
+        ChildMask seen{};
     };
 
     std::string Nth(const Frame& frame) const
@@ -165,12 +200,10 @@
             return "a " + OpeningTag(tag) + " stands inside " + Nth(open_.back()) + ", where it does not belong";
         }
         if (where != StructureRules::kRepeated) {
-            std::uint64_t& seen = open_.empty() ? documentSeen_ : open_.back().seen;
-            const std::uint64_t bit = std::uint64_t{1} << where;
-            if ((seen & bit) != 0)
+            ChildMask& seen = open_.empty() ? documentSeen_ : open_.back().seen;
+            if (!seen.Set(where))
                 return open_.empty() ? "a second " + OpeningTag(rules_.Name(rules_.Root())) + " follows the first"
                                      : Nth(open_.back()) + " holds a second " + OpeningTag(tag);
-            seen |= bit;
         }
         open_.push_back({name, ++opened_[name]});
         return {};
@@ -179,7 +212,7 @@
     const StructureRules& rules_;
     std::vector<Frame> open_;
     std::vector<std::uint64_t> opened_;
-    std::uint64_t documentSeen_ = 0;
+    ChildMask documentSeen_;
 };
 
 } // namespace
